The fan-out run tests only shorten an over-long answer made of single-byte characters, so a cut through a multi-byte character would go unnoticed. Cover a long quest answer whose size limit falls inside such a character, and check that the run summary keeps a long reduce answer whole.

FakeTurns has a "big" mode that answers with 7000 copies of 'x', which exceeds the 6000 that a QuestFinished event carries. Each 'x' is one byte, so byte 6000 is always a character boundary. The contract of shorten is stricter than that: at most 6000 bytes, cut at a character boundary, then an ellipsis. With the "big" answer, a cut that ignores boundaries and a cut that counts characters instead of bytes both give the same 6000 'x' characters and ellipsis as the correct one.

I want an answer for which these three cuts differ. 5999 'x' characters followed by two em dashes make 6005 bytes but 6001 characters, and byte 6000 is the first byte of the first dash. The correct event text is 5999 'x' characters and the ellipsis. A plain byte cut would leave a stray E2 byte before the ellipsis, and a cut at 6000 characters would keep the whole first dash. At present a session scripted as "wide" matches none of the special modes and gets the ordinary "answer of ..." text; with the new mode it gets the 6005-byte text.

I could call shorten directly, but scripting the answer through FakeTurns also shows that the driver applies the cut to the event it emits. It lets the same text serve as the reduce answer too. RlmRunSummary documents reduce_output as the full text, so the summary should hold all 6005 bytes. I keep the text as a member of FakeTurns, so that the test compares against exactly what the fake returned.

Two quests at a concurrency of 1 give a fixed event order, so the first QuestFinished is at position 2, after RunStarted and the first QuestStarted. The test checks the type there before it reads the output. The comment on script has to change as well: it already omits "big", and it should name both long modes. The "big" mode stays as it is.

@@ -194,7 +194,11 @@
   // Guards seen and cancelled_sessions, which change while turns run at the same time. The script
   // is filled in before the drive starts.
   std::mutex mutex;
-  std::map<std::string, std::string> script;  // session -> "ok", "error", "hang", "empty"
+  // Session -> "ok", "error", "hang", "empty", "big" or "wide".
+  std::map<std::string, std::string> script;
+  // The answer of "wide": two em dashes of three bytes each after 5999 single bytes, so that the
+  // 6000th byte is the first byte of a dash.
+  const std::string wide_text = std::string(5999, 'x') + "\xE2\x80\x94\xE2\x80\x94";
   std::vector<rlm::TurnRequest> seen;
   std::vector<std::string> cancelled_sessions;
   std::atomic<int> in_flight{0};
@@ -234,6 +238,7 @@
     // The 7000 characters exceed the 6000 that a QuestFinished event carries, so this mode shows
     // the cut.
     if (mode == "big") return rlm::TurnResult{"ok", std::string(7000, 'x'), 5, 9};
+    if (mode == "wide") return rlm::TurnResult{"ok", wide_text, 5, 9};
     if (mode == "empty") return rlm::TurnResult{"empty_final", "", 5, 0};
     return rlm::TurnResult{"ok", "answer of " + req.session_id, 12, 34};
   }
@@ -362,6 +367,22 @@
             R"("status":"partial","quests_ok":2,"quests_failed":2,"reduce_status":"ok",)"
             R"("reduce_output":"answer of )" + rlm::reduce_session_id("r1") + R"(","total_elapsed_ms":)" +
                 std::to_string(summary.total_elapsed_ms) + "}");
+}
+
+TEST(FanoutRun, LongAnswersAreCutAtACharacterBoundary) {
+  FakeTurns fake;
+  Recorded rec;
+  auto plan = *rlm::plan_rlm_run({"fermi", 2});
+  fake.script = {{rlm::quest_session_id("r5", 0), "wide"}, {rlm::reduce_session_id("r5"), "wide"}};
+  auto summary = rlm::drive_rlm_run(plan, "r5", round_robin(2, 1), 1, options_for(fake, rec));
+  EXPECT_EQ(summary.status, "ok");
+  // One quest at a time, so quest 0 finishes right after its own start. The dash that does not fit
+  // into 6000 bytes is left out whole.
+  const auto& wide = rec.events[2];
+  EXPECT_EQ(wide["type"], "QuestFinished");
+  EXPECT_EQ(wide["output"].get<std::string>(), std::string(5999, 'x') + "\xE2\x80\xA6");
+  // The summary keeps the full text of the reduce turn.
+  EXPECT_EQ(summary.reduce_output, fake.wide_text);
 }
 
 TEST(FanoutRun, NoQuestOkOrReduceFailingIsAnError) {
